postureForRole can miss a role that exists. It searches a table that is only filled during static initialisation, so a global in another source file whose initialiser asks for "Editor" may get nullopt, depending on the order in which the source files are initialised. A destructor that runs at exit can likewise search a table that is already gone. The failure is silent, because nullopt also means an unknown role. The lookup should give the same answer at any point in the program's life. ROLE_POSTURES must keep its type, entries and order, and matching must stay exact.

postureForRole loops over ROLE_POSTURES and returns the posture of the entry whose role equals the argument. ROLE_POSTURES is a namespace-scope std::vector, and a vector with entries has to allocate, so its constructor runs as dynamic initialisation when the program starts. C++ does not fix the order of that step between source files. The comment at the top of the file admits this and tells other globals not to rely on the table, but nothing enforces the rule, and the signature of postureForRole gives no hint of it.

Take a global elsewhere that is initialised with postureForRole("Editor"). If its source file is initialised first, the vector's storage is still zeroed. Formally, reading it is undefined behaviour. In practice it looks like an empty vector, so the loop body never runs and the function returns nullopt. If the order is the other way round, the same call returns the text that starts with "You produce the improved version." The result therefore depends on link order. The caller cannot detect the failure either, since nullopt is also the correct answer for "skeptic" in lower case.

The same problem exists at exit. The vector is destroyed along with the other globals, and a destructor that runs after that and calls postureForRole would walk freed memory. The views that the function returns are not at fault, because they point to string literals, which live as long as the program. Only the container that leads to them has a limited lifetime.

The data itself needs no run-time work. RolePosture is an aggregate of two std::string_view members, and a string_view can be built from a literal in a constant expression. I can therefore keep the entries in a constexpr array, POSTURE_TABLE, and let postureForRole scan that. The compiler has to initialise a constexpr array before any code runs, and the array has no destructor to run at exit. If someone later adds an entry that is not a constant expression, the build fails, so the guarantee does not rest on a comment.

A function-local static vector would be the more familiar cure, but it solves only half of this. It would be built on the first call, which covers early initialisers, yet it would still be destroyed at exit. It would also add a guarded initialisation and an allocation for data that never changes. Turning ROLE_POSTURES itself into an array is not possible from this file, because the header declares it as an extern const std::vector and planning walks it in order.

So ROLE_POSTURES stays a vector and is constructed from the beginning and end of POSTURE_TABLE. The entries are written down once, so the vector and the lookup cannot drift apart, and each position yields the same role as before. std::begin and std::end call for the iterator header. The vector is still filled during static initialisation, so a global that reads ROLE_POSTURES directly is no better off. I want the comments to say that plainly and to point such code to postureForRole, because the present warning covers both ways in and would be wrong for the lookup.

Matching does not change. The comparison is still entry.role == role over the same entries in the same order, so "Skeptic" finds its posture while "skeptic" and "Skeptic " give nullopt. For "Editor", the call from an early initialiser now finds the entry in POSTURE_TABLE and returns its posture, exactly as a call made from main does. The agent prompt code, which passes input.role, probably runs well after start-up, so it should see no difference.

A test can hold the result of postureForRole("Editor") in a global of the test's own source file and check that it has a value. Such a test may also pass with the present code when the link order is lucky, so it documents the promise more than it proves it; the constexpr keyword is the real guarantee. A second check is worth having: for each entry of ROLE_POSTURES, postureForRole(entry.role) should return entry.posture. That ties the vector to the array the lookup reads, and it would also expose a role name entered twice with different texts.

@@ -2,24 +2,31 @@
  * Maps role names to the instruction text that sets an agent's stance, and free text to a role
  * name. The two lookups chain: roleForDescription turns a description into a role, and the roles
  * it can return are keys that postureForRole finds in the table. Both return views of string
- * literals, which stay valid for the whole program. The table is a vector filled during static
- * initialisation, so initialisers of globals in other source files must not rely on it.
+ * literals, which stay valid for the whole program. The postures stand in a constant array that
+ * needs no code to run before it can be read, so postureForRole may be called at any time, also
+ * from initialisers and destructors of globals in other source files. ROLE_POSTURES holds the same
+ * entries in a vector filled during static initialisation; such initialisers and destructors must
+ * not read it, and call postureForRole instead.
  */
 #include "core/engine/role_postures.hpp"
 
 #include "core/foundation/js/js_regex.hpp"
 #include "core/foundation/js/js_text.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace zornes::engine {
 
-// The order is part of the contract, since planning cycles through it; inserting or moving an
-// entry changes which role a given position yields. A renamed role must also be renamed in the
-// pattern table below, or roleForDescription would return a name that has no posture. Eight roles,
-// among them Reviewer and Editor, have no pattern there and are reached only by exact name or by
-// position.
-const std::vector<RolePosture> ROLE_POSTURES = {
+// The one place where the postures are written down. It is constexpr so that the compiler
+// initialises it: the table is complete before the first initialiser runs and is never destroyed.
+//
+// ROLE_POSTURES takes its order from here, and that order is part of the contract, since planning
+// cycles through it; inserting or moving an entry changes which role a given position yields. A
+// renamed role must also be renamed in the pattern table below, or roleForDescription would return
+// a name that has no posture. Eight roles, among them Reviewer and Editor, have no pattern there
+// and are reached only by exact name or by position.
+constexpr RolePosture POSTURE_TABLE[] = {
     {"Researcher", "You approach this as a careful researcher. Cite specifics, hedge where uncertainty is real, and prefer evidence to confident claims. Explain why you chose what you chose, and keep marketing language out."},
     {"Minimalist", "You strip everything that is not essential. Use fewer words and a simpler structure, and remove whatever can go without loss."},
     {"Maximalist", "You go wide and dense. Cover every angle, edge case and variation; be comprehensive rather than selective."},
@@ -45,11 +52,17 @@
     {"Editor", "You produce the improved version. Apply the reviewers' critiques faithfully, keep the voice and intent, change nothing that was not called out, and return the full edited document."},
 };
 
-// Scans the table and compares exactly, case included: "Skeptic" finds its posture, "skeptic" and
-// "Skeptic " find nothing.
+// The same entries in the same order, as the vector that the header declares. A vector allocates,
+// so it is filled during static initialisation and destroyed at exit; outside that span it must not
+// be read.
+const std::vector<RolePosture> ROLE_POSTURES(std::begin(POSTURE_TABLE), std::end(POSTURE_TABLE));
+
+// Scans the constant table and compares exactly, case included: "Skeptic" finds its posture,
+// "skeptic" and "Skeptic " find nothing. It reads POSTURE_TABLE and not ROLE_POSTURES, because the
+// vector may be unfilled or already destroyed when a global of another source file calls this.
 std::optional<std::string_view> postureForRole(std::string_view role)
 {
-    for (const auto& entry : ROLE_POSTURES)
+    for (const auto& entry : POSTURE_TABLE)
         if (entry.role == role)
             return entry.posture;
     return std::nullopt;
